While the support app downloads, the window shows how many bytes have arrived, but its first line keeps saying "Please wait while establishing connection ..." however long the download still needs. On a slow connection the customer cannot tell one minute from twenty. Please have that line give the approximate minutes left once a download with a known size has run steadily for a few seconds. It should follow changes of speed without flickering between two values. It should return to the usual text when the download stalls, fails, waits for a retry or gives way to another step.

The info label gets its text once, in windowDidLoad, and that text is a general request to wait. During a download, paintDownloadProgress moves the bar to the percentage and updates the phase line with the byte figures. Nothing around those lines looks at how quickly the bytes arrive. The customer sees how much is done but has to guess how long the rest takes.

The data for an estimate is already at hand. paintDownloadProgress has m_received and m_expected each time it paints, and the window's header promises at most one paint per screen frame. That makes it the right place to measure. Measuring in showDownloadProgress would put extra work on each report, although a fast download reports far more often than the screen can show.

I put the estimate on the first line and leave the phase line alone. The phase line already holds a label, two sizes and a percentage, and more words there could outgrow a small window. The first line says nothing specific during a download, and a text such as "Please wait, about 4 min left ..." is shorter than the one it replaces. The byte figures and their spoken steps keep their present form.

The simplest estimate divides all bytes so far by all the time since the download began. I decide against it because it reacts slowly: after ten fast minutes, a connection that drops to a tenth of its speed would look healthy for a long while. Instead, a small class, TimeLeft, keeps roughly one sample per second over the latest 15 seconds and takes the speed from the oldest and newest of them. No estimate appears until those samples span 5 seconds, because the first moments of a transfer say little about its pace.

Take a download of 96,000,000 bytes that gains 400,000 bytes per second, with samples at exact seconds for simplicity. After 5 seconds it has 2,000,000 bytes. Today the bar goes to 2 and the first line still reads "Please wait while establishing connection ...". With the estimate, 94,000,000 bytes remain at 2,000,000 bytes per 5,000 ms, which is 235,000 ms or about 3.92 minutes. Rounded up, the line reads "Please wait, about 4 min left ...".

Rounding up is deliberate, because a wait that ends early annoys less than one that overruns. It also gives the last minute a natural form: a result of 1 is written as "Please wait, less than a minute left ...". Above 120 minutes I show no number, since a projection that long from 15 seconds of data is too rough to help. That limit also keeps a nearly stopped download from producing an absurd value.

Plain rounding would flicker when the true value hovers near a whole minute. The number on display therefore stays until the new value leaves its minute by more than a quarter. With 4 on display, a reckoning of 4.2 minutes keeps 4, while 4.3 minutes changes it to 5. On the way down, 3.9 and 2.8 both keep 4, and 2.7 gives 3. This also matters for accessibility: a label's text can serve as its accessible name, so I set the text only when the number of minutes changes.

Some reports must not be measured together. If the expected size changes, or the received count falls below the last sample, the download has probably started afresh, and the old samples would give a nonsensical speed. TimeLeft then drops them and begins again. An unknown size arrives as -1, so the remaining byte count comes out negative and the estimate stays unknown. The same check covers a download that has all its bytes, and a check on the gained bytes covers one that gains none over the measured span.

A stall needs separate treatment, because a download that sends no reports causes no paints. Without further care, "about 4 min left" would stay on screen while nothing happens. I add a single-shot timer of 3 seconds, created in the constructor next to the frame timer and restarted by each paint. When it runs out, the estimate is forgotten and the usual text returns. When bytes flow again, measuring starts from zero, so the idle period does not count as download time.

The other ways out of a download need the same reset. showPhase begins a different step, showFailure hides the info label for the failure view, and showRetryWait starts a countdown beside the visible info label. If the estimate survived, an installation or a countdown would carry a promise about a download that is no longer running. Each of the three forgets it. In showRetryWait this happens only on the tick that starts the wait, since download reports are meant to be ignored while it runs.

For storage, new members would mean changing the class declaration, and this feature is an internal detail of one source file. The file already has an anonymous namespace for its helpers, and the window is a shared instance with a private constructor, so one TimeLeft object and one timer pointer there are sufficient. The timer is still a child of the window, and both are used on the window's own thread, as the frame timer is. If the window ever stopped being a single instance, these two would have to become members.

The wording moves into one helper that returns the usual text when the minutes are unknown. windowDidLoad uses it too, so the original sentence exists once and the return to it cannot drift from what the window shows at first. The two new sentences go through JoinProgressWindow::tr, and the number passes through leftToRight like the other figures. Their translations still have to be supplied in the catalogues. Until then, a translated window probably shows these two sentences in English, which is worth settling before a release.

Callers need no adjustment. The upgrader keeps calling showPhase, showRetryWait and showFailure with the same arguments, and the public functions keep their signatures. The one difference a caller can notice is the text of infoLabel during a steady download of known size. A single report, or a short burst, never reaches the 5-second minimum, so code that sends one report and reads the labels still finds the usual first line.

A test should pin down both sides of that minimum. One report must leave the info label unchanged, and steady reports for a little over 5 seconds must bring up a number of minutes. From there, showPhase, showFailure and showRetryWait should each restore the usual sentence, and so should a silence of more than 3 seconds. A download with expected at -1 should never show minutes. Since the clock is real, such a test should choose sizes whose result lies well inside a minute, so that a slow machine does not tip it over a boundary.

@@ -4,7 +4,9 @@
  * an automatic retry waits. m_retry holds the single step behind Retry, set by showFailure, by
  * each showRetryWait tick and by downloadFailed for the downloader named in watchDownload.
  * m_waiting tells a countdown from a failure, and leaveFailure clears both and restores the normal
- * view. Closing the window posts the terminate notification and ends the application.
+ * view. TimeLeft measures the running download, and the info line names the minutes to go while
+ * they are known; a stall, a failure, a countdown or another phase brings its usual text back.
+ * Closing the window posts the terminate notification and ends the application.
  */
 #include "Handlers/JoinProgressWindow.h"
 
@@ -18,6 +20,7 @@
 #include "ui_JoinProgressWindow.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -90,6 +94,140 @@
     progress->setValue(0);
 }
 
+// The time a download still takes, measured over its latest seconds only, so that it follows a connection which
+// slows down or recovers.
+class TimeLeft
+{
+public:
+    // The value of minutes() while there is no estimate.
+    static constexpr int unknown = -1;
+
+    // Whole minutes to go, rounded up, so 1 stands for the last minute; or unknown.
+    int minutes() const
+    {
+        return m_minutes;
+    }
+
+    // Forgets what was measured; the next report begins a new measurement.
+    void restart()
+    {
+        m_samples.clear();
+        m_minutes = unknown;
+    }
+
+    // Takes the bytes received so far of expected (negative: unknown) at this moment.
+    void report(qint64 received, qint64 expected)
+    {
+        // Another size or fewer bytes than before: a download that started afresh.
+        if (expected != m_expected || (!m_samples.empty() && received < m_samples.back().received)) {
+            restart();
+            m_expected = expected;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < sampleGapMs) {
+            return;
+        }
+        m_samples.push_back({now, received});
+        // The sample just added is never older than the span, so one always remains.
+        while (now - m_samples.front().at > measuredMs) {
+            m_samples.pop_front();
+        }
+        m_minutes = reckon();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    // One sample a second is enough for a figure in minutes.
+    static constexpr qint64 sampleGapMs = 1000;
+    // How far back the speed is measured.
+    static constexpr qint64 measuredMs = 15000;
+    // The first seconds of a download say little about its speed.
+    static constexpr qint64 settledMs = 5000;
+    // A longer time is too rough a guess to be shown.
+    static constexpr double longestMinutes = 120;
+    // How far the time may leave the minute shown before another one is shown.
+    static constexpr double slackMinutes = 0.25;
+
+    int reckon() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 took = last.at - first.at;
+        const qint64 gained = last.received - first.received;
+        // Negative too when the size is unknown.
+        const qint64 left = m_expected - last.received;
+        if (took < settledMs || gained <= 0 || left <= 0) {
+            return unknown;
+        }
+        // 94,000,000 bytes left after 2,000,000 in 5000 ms: 235,000 ms, or 3.92 minutes, shown as 4.
+        const double exact = static_cast<double>(left) * took / gained / 60000;
+        if (exact > longestMinutes) {
+            return unknown;
+        }
+        // With 4 shown, anything above 2.75 and up to 4.25 keeps it, so the line does not flicker.
+        if (m_minutes != unknown && exact > m_minutes - 1 - slackMinutes && exact <= m_minutes + slackMinutes) {
+            return m_minutes;
+        }
+        return static_cast<int>(std::ceil(exact));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_expected = -1;
+    int m_minutes = unknown;
+};
+
+// One of each is enough, as there is one window; both are used on its thread only.
+TimeLeft timeLeft;
+// Runs out when a download has painted nothing for stalledMs; made by the window's constructor.
+QTimer* stallTimer = nullptr;
+constexpr int stalledMs = 3000;
+
+// The first line of the window: the usual request to wait, or the time left while it is known.
+QString waitingText(int minutesLeft)
+{
+    if (minutesLeft == TimeLeft::unknown) {
+        return JoinProgressWindow::tr("Please wait while establishing connection ...");
+    }
+    if (minutesLeft <= 1) {
+        return JoinProgressWindow::tr("Please wait, less than a minute left ...");
+    }
+    //: %1 is a number of minutes, 2 or more.
+    return JoinProgressWindow::tr("Please wait, about %1 min left ...")
+        .arg(leftToRight(QString::number(minutesLeft)));
+}
+
+// Measures the download and names the time left. The label is set only when the minutes change, as its text is
+// also what a screen reader knows it by.
+void followTimeLeft(QLabel* infoLabel, qint64 received, qint64 expected)
+{
+    const int before = timeLeft.minutes();
+    timeLeft.report(received, expected);
+    if (infoLabel && timeLeft.minutes() != before) {
+        infoLabel->setText(waitingText(timeLeft.minutes()));
+    }
+    stallTimer->start();
+}
+
+// Ends the measurement and brings the usual text back where the time left was shown.
+void forgetTimeLeft(QLabel* infoLabel)
+{
+    stallTimer->stop();
+    const bool shown = timeLeft.minutes() != TimeLeft::unknown;
+    timeLeft.restart();
+    if (infoLabel && shown) {
+        infoLabel->setText(waitingText(TimeLeft::unknown));
+    }
+}
+
 } // namespace
 
 JoinProgressWindow::JoinProgressWindow()
@@ -99,6 +237,13 @@
     // Paints the report held back by showDownloadProgress when its frame is due.
     connect(m_progressFrame, &QTimer::timeout, this, [this] {
         ExceptionGuard::run("-[JoinProgressWindow showDownloadProgress:]", [this] { paintDownloadProgress(); });
+    });
+    stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stalledMs);
+    // A stalled download paints nothing, so its last estimate is taken down from here.
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        ExceptionGuard::run("-[JoinProgressWindow downloadStalled]", [this] { forgetTimeLeft(m_infoLabel); });
     });
     // Registered with no object, so every poster is heard; downloadFailed keeps only the watched
     // downloader.
@@ -166,7 +311,7 @@
         Window::setWhiteBackground(window);
         // Busy until the first download report gives a size.
         startAnimation(m_progress);
-        m_infoLabel->setText(tr("Please wait while establishing connection ..."));
+        m_infoLabel->setText(waitingText(TimeLeft::unknown));
         window->setWindowTitle(tr("Orvo Wendra - CustomerPlugin"));
         Window::hideMinimizeAndZoomButtons(window);
         WindowController::windowDidLoad();
@@ -228,6 +373,8 @@
         // A held download report must not paint over the new phase.
         m_progressFrame->stop();
         startAnimation(m_progress);
+        // The time left belongs to the download that this phase follows or starts anew.
+        forgetTimeLeft(m_infoLabel);
         // Restarts the spoken steps, so the next download is announced again from 25%.
         m_announcedPercent = 0;
         showPhaseLine(phaseText(phase), true);
@@ -275,6 +422,8 @@
         m_progress->setRange(0, 100);
         m_progress->setValue(percent);
     }
+    // Measured here and not at each report: a paint comes at most once a frame.
+    followTimeLeft(m_infoLabel, m_received, m_expected);
     // Between the steps a screen reader reads the bar's value when asked.
     const int step = percent / announcedStep * announcedStep;
     // At 49% the step is 25, at 50% it is 50; an unknown total gives -1 / 25 × 25 = 0, which is
@@ -296,6 +445,8 @@
         // Turns a running countdown into a failure, so isShowingFailure becomes true.
         m_waiting = false;
         m_progressFrame->stop();
+        // The info label is back after Retry, and must not name the failed download's time then.
+        forgetTimeLeft(m_infoLabel);
         m_retry = std::move(retry);
         m_infoLabel->hide();
         m_progress->hide();
@@ -327,6 +478,8 @@
         if (starts) {
             leaveFailure();
             m_textBeforeWait = m_phaseLabel->text();
+            // The info label stays visible beside the countdown, where no download is running.
+            forgetTimeLeft(m_infoLabel);
         }
         m_waiting = true;
         // Replaced at each tick, so Retry during a countdown runs the attempt at once.
